The ranking that a stock level gets from the kept differences is only checked for its length and its nearest level, and only for mp_toujane. A wrong order or difference further down would pass. Check the later places and their differences too, for the four levels that the test already ranks as maps.

MostAlikeStock ranks a stock level from differences worked out once, while MostAlike ranks a picture by comparing it with the stock pictures. For mp_toujane, the test asks that nearest has 39 entries and that the front one is sp_toujane. The places behind that one are not compared with anything. If the entries at places 1 and 2 were swapped, or place 20 carried the difference of another level, both checks would still hold, and a user would read a wrong list.

The loop over mp_toujane, sp_rhine, mp_dawnville and sp_88ridge already computes all, the ranking over 40 levels for a map with that level's light. Per the header, MostAlikeStock gives the same ranking with the level itself left out, so all without that level is the expected list. Reusing it needs no further rendering or picture comparison. Writing the expected names and numbers into the test would be an alternative, but they would have to be rewritten whenever the catalog or the model changes.

I remove the level by its catalog index instead of dropping the first entry. Another level may have the same light and also stand at 0, and ties go in catalog order, so the level itself need not come first. Ties among the other levels are no problem, because both functions order them in the same way. The size is asserted before the entries are compared, so a short list fails cleanly and is not read past its end. For mp_toujane, all has 40 entries and others has 39. With places 1 and 2 swapped in the kept ranking, the present checks pass, while the new comparison fails at both places and names the level and the place.

For mp_toujane I also compare each entry of nearest with StockDifference, once with mp_toujane as the first argument and once as the second. The difference of two levels should not depend on which is named first, and a lookup that handles just one order would give itself away here. Exact equality is right for these values, since the header describes both as rounded to one decimal and they probably come from the same stored numbers.

@@ -102,6 +102,12 @@
   const auto nearest = preview::MostAlikeStock(IndexOf("mp_toujane"));
   ASSERT_EQ(nearest.size(), 39u);
   EXPECT_EQ(LevelCatalog()[nearest.front().level].Key(), "sp_toujane");
+  // Each place has the two levels' kept difference, whichever of them is named first.
+  for (const preview::Alike& alike : nearest) {
+    const auto key = LevelCatalog()[alike.level].Key();
+    EXPECT_EQ(alike.difference, preview::StockDifference(IndexOf("mp_toujane"), alike.level)) << key;
+    EXPECT_EQ(alike.difference, preview::StockDifference(alike.level, IndexOf("mp_toujane"))) << key;
+  }
   // A map with a stock level's light ranks as the level does, the level itself first at 0.
   const auto mapOf = [](const char* name) {
     return preview::Render(
@@ -117,6 +123,16 @@
   // The few nearest, of which the rest are not compared whole, are the whole ranking's first.
   for (const char* name : {"mp_toujane", "sp_rhine", "mp_dawnville", "sp_88ridge"}) {
     const auto all = preview::MostAlike(mapOf(name), 40);
+    // Without the level itself, the whole ranking is the stock level's own, from the kept differences.
+    const std::size_t level = IndexOf(name);
+    auto others = all;
+    std::erase_if(others, [level](const preview::Alike& alike) { return alike.level == level; });
+    const auto kept = preview::MostAlikeStock(level);
+    ASSERT_EQ(kept.size(), others.size()) << name;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].level, others[i].level) << name << ", kept, place " << i;
+      EXPECT_EQ(kept[i].difference, others[i].difference) << name << ", kept, place " << i;
+    }
     for (const std::size_t top : {1u, 3u, 5u, 12u}) {
       const auto few = preview::MostAlike(mapOf(name), top);
       ASSERT_EQ(few.size(), top) << name;
